RAND honours GLUE only when it stands before the range. Written after the range, as in `2 ADD a--b GLUE`, it is silently ignored and the draw is not limited to the attached taskbases. Accept GLUE on either side of the range, so lesson authors get the restriction they wrote.

parse_random_request reads its arguments by position. After the target it checks once for GLUE, then hands the next token to parse_task_range and returns the request. Nothing looks at the token after the range. With the arguments 2, ADD, a--b, GLUE, the GLUE check meets a--b and does not match. The range becomes a to b, and glue_only keeps its default of false. The request still counts as parsed, so the author gets no hint that GLUE had no effect. According to its declaration, schedule_random_tasks then also considers unused reserve tasks, which is exactly what GLUE is meant to exclude.

I want the same GLUE check to run a second time, directly after a range. A small local lambda, read_glue, holds the check, so that the keyword and the bounds test are written once for both positions. For the example above, glue_only becomes true, while the count stays 2 and the range stays a to b. Searching all arguments for GLUE would be shorter, but it would also pick the word up behind a token that is not a range. Rejecting a misplaced GLUE would make a directive that is handled today unhandled, which is worse for existing lessons.

The second check depends on request.range being set. With ADD, x, GLUE, the token x has no `--`, so the range is empty and glue_only is false. That result stays, because the parser still stops at x. GLUE before the range gives what it gives now, and GLUE on both sides simply sets the same flag twice. The visible difference is for a lesson that already has GLUE right after its range: it now draws from the taskbase index only. The comment calling the order fixed has to change too. The header's description of RAND still lists GLUE before the range and could be updated separately.

A test should pin down that 2, ADD, a--b, GLUE and 2, ADD, GLUE, a--b give equal requests, and that ADD, x, GLUE leaves glue_only false and the range empty. A range as the last argument is worth a case as well, since the second check then starts at the end of args and has to rely on its bounds test.

@@ -85,8 +85,8 @@
     std::vector<std::string_view> args = names_of(tokens);
     std::size_t next = 0;
     RandomRequest request;
-    // The order is fixed: an optional count, the target, an optional GLUE, an optional range. `5
-    // INS GLUE 10--20` sets all four.
+    // An optional count and the target come first, in this order. An optional GLUE and an optional
+    // range follow in either order: `5 INS GLUE 10--20` and `5 INS 10--20 GLUE` are the same.
     if (next < args.size() && is_count(args[next])) request.count = read_count(args[next++]);
     if (next >= args.size()) return std::nullopt;
     // A longer word starting with INS is accepted too, while ADD must match whole.
@@ -98,13 +98,21 @@
         return std::nullopt;
     }
     ++next;
-    if (next < args.size() && args[next] == "GLUE") {
-        request.glue_only = true;
+    // Notes GLUE and steps over it if it is the next argument.
+    auto read_glue = [&] {
+        if (next < args.size() && args[next] == "GLUE") {
+            request.glue_only = true;
+            ++next;
+        }
+    };
+    read_glue();
+    // A token without `--` leaves the range empty and does not fail the request; tokens after it
+    // are not looked at, not even GLUE.
+    if (next < args.size()) request.range = parse_task_range(args[next]);
+    if (request.range) {
         ++next;
+        read_glue();
     }
-    // A token without `--` leaves the range empty and does not fail the request; tokens after it
-    // are not looked at.
-    if (next < args.size()) request.range = parse_task_range(args[next]);
     return request;
 }
 
